The vector view's grip tests leave the grip numbers mostly unchecked. Grips 1 to 9 of a box appear only in comments beside the drags. The move/resize event is tested for its first call alone, never for the object it names or for a resize. The answer of `FindGripAt` is thrown away.

Applications receive these numbers in `OnObjectMoveResize`, so a renumbering should not pass unnoticed. Please have the tests pin the number of each box grip, the position `FindGripAt` answers with and without a hit, and what the event reports during a move and a corner resize.

The table in the grips test drags nine points of the box (20, 20)-(60, 50) by (+6, +4) and compares only the resulting box. The grip numbers sit in trailing comments such as `// 8: top edge middle`, and nothing compares them with the program. If two grips were renumbered consistently in hit testing and in resizing, every expected box would still match and the comments would silently become false.

The number matters outside the view. `OnObjectMoveResize` hands `Grip` to the application, which can decide from it how to alter the step. `FindGripAt` is public too: it answers the position in the selection of the object under the point, and gives the grip through its last parameter. A test of grips that never looks at the number misses the part an application relies on.

For the table I turn each comment into a `Grip` field and ask `FindGripAt` at the press point before the drag. One object is selected, so the position must be 0. The press at (40, 20) shows the difference: today it is held only to the box (20, 24, 60, 50), while with the field it must also answer position 0 and grip 8. I could have collected the numbers through the event inside the table, but a direct question states the hit test on its own, and a failure then says whether the wrong grip was found or the right grip resized wrongly. The words "top edge middle" and "inside, a move" stay as comments because they explain the points.

The Alt case is a good place to check that grips follow the object. After the drag the box is (20, 5)-(80, 50), so its top right corner (80, 5) has to answer grip 4. The old corner (60, 20) now lies inside the solid box, well away from its corners and edge middles, so it has to answer grip 3. The point (150, 120) is far from the box and has to answer `IEV_NONE` with grip 0. Taken together, these three points would expose a hit test that kept using the box from before the drag, or one that claimed a grip everywhere.

The event test has two gaps. Its handler leaves the handle parameter unnamed, so a call for the wrong object would pass, and only `grips.front()` is compared. A drag that reported 3 first and 2 afterwards would satisfy it. I name the parameter and compare it with `h` inside the handler, and I compare the whole list with a vector of the same length filled with 3. The check that the list is not empty stays, because an empty list would equal an empty expected list.

That test also covers only a move, although the event serves resizing as well. After the first drag the box is (20, 30)-(60, 60), so I drag its bottom right corner from (60, 60) to (70, 64). The handler still sets `X` to 0, so the right edge should stay at 60 while the bottom goes to 64, giving (20, 30, 60, 64), and every reported grip should be 2. The list has to be cleared first, otherwise the 3s of the move would mix with the 2s of the resize.

The centre-move test calls `FindGripAt(50, 40, grip)` and drops its answer. The grip is compared, but the position is not, so a function that answered 0 while finding nothing would pass. With the option on the answer should be 0, and with it off `IEV_NONE`, and both follow from the `On` flag that the cases already carry.

These are all statements about behaviour the view already documents, so the view itself needs no change and no existing check gets weaker. I start `grip` at 0 as the centre-move test does. The new checks in the two loops of the grips test print the point in their message, because a bare number mismatch would not say which press failed.

@@ -100,21 +100,25 @@
     // Dragging each grip of the box (20, 20)-(60, 50) by (+6, +4).
     const struct {
         int X, Y;
+        int32_t Grip;
         platform::TRect Expected;
     } cases[] = {
-        {20, 20, {26, 24, 60, 50}}, // 1
-        {60, 50, {20, 20, 66, 54}}, // 2
-        {40, 20, {20, 24, 60, 50}}, // 8: top edge middle
-        {60, 20, {20, 24, 66, 50}}, // 4
-        {20, 50, {26, 20, 60, 54}}, // 5
-        {20, 35, {26, 20, 60, 50}}, // 6
-        {60, 35, {20, 20, 66, 50}}, // 7
-        {40, 50, {20, 20, 60, 54}}, // 9
-        {30, 30, {26, 24, 66, 54}}, // 3: inside, a move
+        {20, 20, 1, {26, 24, 60, 50}},
+        {60, 50, 2, {20, 20, 66, 54}},
+        {40, 20, 8, {20, 24, 60, 50}}, // top edge middle
+        {60, 20, 4, {20, 24, 66, 50}},
+        {20, 50, 5, {26, 20, 60, 54}},
+        {20, 35, 6, {26, 20, 60, 50}},
+        {60, 35, 7, {20, 20, 66, 50}},
+        {40, 50, 9, {20, 20, 60, 54}},
+        {30, 30, 3, {26, 24, 66, 54}}, // inside, a move
     };
     for (const auto& c : cases) {
         Make();
         const int32_t h = SelectedBox();
+        int32_t grip = 0;
+        EXPECT_EQ(fVect->FindGripAt(c.X, c.Y, grip), 0) << c.X << ", " << c.Y;
+        EXPECT_EQ(grip, c.Grip) << c.X << ", " << c.Y;
         Drag(c.X, c.Y, c.X + 6, c.Y + 4);
         EXPECT_TRUE(SameRect(Box(h), c.Expected)) << c.X << ", " << c.Y;
     }
@@ -123,13 +127,26 @@
     const int32_t h = SelectedBox();
     Drag(60, 20, 80, 20, Qt::AltModifier);
     EXPECT_TRUE(SameRect(Box(h), {20, 5, 80, 50}));
+    // The grips follow the resized box: its new corner, its inside where grip 4 was, and no
+    // grip away from it.
+    const struct {
+        int X, Y;
+        int32_t Position, Grip;
+    } after[] = {{80, 5, 0, 4}, {60, 20, 0, 3}, {150, 120, IEV_NONE, 0}};
+    for (const auto& p : after) {
+        int32_t grip = 0;
+        EXPECT_EQ(fVect->FindGripAt(p.X, p.Y, grip), p.Position) << p.X << ", " << p.Y;
+        EXPECT_EQ(grip, p.Grip) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(VectMouse, MoveResizeEventChangesTheStep) {
     Make();
     const int32_t h = SelectedBox();
     std::vector<int32_t> grips;
-    fVect->OnObjectMoveResize = [&](TZazodEdVect*, int32_t, int32_t Grip, int32_t& X, int32_t& Y) {
+    fVect->OnObjectMoveResize = [&](TZazodEdVect*, int32_t hobj, int32_t Grip, int32_t& X,
+                                    int32_t& Y) {
+        EXPECT_EQ(hobj, h);
         grips.push_back(Grip);
         X = 0; // only vertical moves
         (void)Y;
@@ -137,7 +154,13 @@
     Drag(30, 30, 40, 40);
     EXPECT_TRUE(SameRect(Box(h), {20, 30, 60, 60}));
     ASSERT_FALSE(grips.empty());
-    EXPECT_EQ(grips.front(), 3);
+    EXPECT_EQ(grips, std::vector<int32_t>(grips.size(), 3));
+    // A corner drag reports that corner's grip, and the changed step holds for it too.
+    grips.clear();
+    Drag(60, 60, 70, 64);
+    EXPECT_TRUE(SameRect(Box(h), {20, 30, 60, 64}));
+    ASSERT_FALSE(grips.empty());
+    EXPECT_EQ(grips, std::vector<int32_t>(grips.size(), 2));
 }
 
 TEST_F(VectMouse, ClickShiftClickAndRubberSelection) {
@@ -423,7 +446,7 @@
         fVect->SelectObject(h);
         fVect->SetVectInteract(IEVI(viSelectObjects));
         int32_t grip = 0;
-        fVect->FindGripAt(50, 40, grip);
+        EXPECT_EQ(fVect->FindGripAt(50, 40, grip), c.On ? 0 : IEV_NONE);
         EXPECT_EQ(grip, c.Grip);
         const QRgb centre = Screen().pixel(50, 40);
         EXPECT_EQ(centre != qRgb(255, 255, 255), c.On);
